The failure test checks one situation: a started procedure throws a std::runtime_error while a Host exists. Two other promises about failure reports go unchecked here. A thrown value that is not a std::exception should still be recorded with the host's error manager and reported once on standard error, as an unknown exception. Once a Host has been destroyed, a failing procedure should be reported by the runtime's own line again. Please cover both and keep what is checked today. Without this, a failure could be lost or misattributed, and no test here would notice.

The present test in HostKitFailures builds a Host, captures standard error and starts Wupa:BrwFMT with a body that throws std::runtime_error("formato roto"). It waits up to ten seconds for the thread to end, then compares the recorded code, the recorded text and the whole of standard error. That is a strict check, but it covers one kind of exception and one moment in the life of a Host.

The declared contract is wider. The runtime promises the text "unknown exception" for anything thrown that is not a std::exception, and it promises its own line on standard error when no reporter is installed. The Host promises its reporting only while it exists. The first promise depends on a separate catch path, and the last one on the Host withdrawing its reporter when it is destroyed. If the second went wrong, the reporter would probably refer to a Host that is already gone, so it deserves a check of its own.

Take a body that does throw 7, on what happens to be thread 5. No check in the present test exercises that input, so a wrong text or a missing record would pass unnoticed. In the new case the record must hold kProcedureFailedError and the text "procedure Wupa:BrwFMT on thread 5 ended by an exception: unknown exception". Standard error must hold exactly that text after the suite's prefix, followed by a line end.

For the other case I create a Host and let it go out of scope before anything starts. A procedure that then throws std::runtime_error("formato roto") on thread 6 must produce "procedure Wupa:BrwFMT on thread 6 ended by an exception: formato roto" after the runtime's shorter prefix, not the suite's. Comparing the whole captured text also proves that the line comes once and that the Host's line does not appear beside it. There is no record to compare here, because the Host that would hold it no longer exists.

All three cases need the same sequence of capture, start, wait and collect, so I put it in one function, RunToFailure, which takes only the body. It returns a FailedRun with the thread number and the captured text. FailedRun also builds the shared part of the report from the what() text. Copying the sequence into each test would be possible, but the sentence would then be spelled out three times. A parameterised test does not fit well either, since the third case has no Host and a different prefix.

Moving the sequence raises one question about the assertions. The present test uses ASSERT_NE and ASSERT_TRUE between starting the capture and collecting it, so a failure there leaves the capture open. With a single test in the group that matters little, but GoogleTest allows only one capture of standard error at a time, and a later test would stop the program when it tries to start another. Inside the function I therefore use EXPECT_NE and EXPECT_TRUE. The test still fails in the same situations, and the capture is always collected.

The existing case keeps its comparisons of code, text and standard error, with the same expected values; only the source of the thread number and of the captured text changes. The function takes a std::function and moves it into runtime::Start, so the file needs the functional and utility headers. Nothing outside the test has to change, because the behaviour is already declared by the host kit and the runtime.

Timing should not make the new cases fragile. The runtime calls the reporter on the ending thread before that thread's own values are destroyed, and the present test already relies on WaitEnded returning only after the report is written. The new cases rely on the same order. The thread numbers are read from the run and never fixed in the expected text, so the order in which the tests run does not matter.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/host/Host.h"
@@ -102,22 +104,55 @@
 
 namespace {
 
+// A procedure that ended by an exception: its thread, and what the process
+// wrote on standard error from its start until that thread had ended.
+struct FailedRun {
+  runtime::ThreadNumber thread = runtime::kNoThread;
+  std::string err;
+  // The report without the prefix that tells who reports.
+  std::string Text(const std::string& what) const {
+    return "procedure Wupa:BrwFMT on thread " + std::to_string(thread) + " ended by an exception: " + what;
+  }
+};
+
+// Always ends the capture, so that the next test can start its own.
+FailedRun RunToFailure(std::function<void()> body) {
+  FailedRun run;
+  testing::internal::CaptureStderr();
+  run.thread = runtime::Start("Wupa:BrwFMT", std::move(body), hostkit::kTreeStack);
+  EXPECT_NE(run.thread, runtime::kNoThread);
+  EXPECT_TRUE(runtime::WaitEnded(run.thread, std::chrono::seconds(10)));
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
 TEST(HostKitFailures, AProcedureEndedByAnExceptionIsReportedThroughTheHostsErrorManager) {
   hostkit::Host host{hostkit::Settings{}};
-  testing::internal::CaptureStderr();
-  const runtime::ThreadNumber thread = runtime::Start(
-      "Wupa:BrwFMT", [] { throw std::runtime_error("formato roto"); }, hostkit::kTreeStack);
-  ASSERT_NE(thread, runtime::kNoThread);
-  ASSERT_TRUE(runtime::WaitEnded(thread, std::chrono::seconds(10)));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const FailedRun run = RunToFailure([] { throw std::runtime_error("formato roto"); });
 
-  const std::string text =
-      "procedure Wupa:BrwFMT on thread " + std::to_string(thread) + " ended by an exception: formato roto";
+  const std::string text = run.Text("formato roto");
   const classlib::ErrorRecord recorded = host.LastError();
   EXPECT_EQ(recorded.code, hostkit::kProcedureFailedError);
   EXPECT_EQ(recorded.text, text);
   // One line for the person at the terminal, and not the runtime's own too.
-  EXPECT_EQ(err, "tavrix-suite: " + text + "\n");
+  EXPECT_EQ(run.err, "tavrix-suite: " + text + "\n");
+}
+
+TEST(HostKitFailures, AThrownValueThatIsNoStandardExceptionIsReportedAsUnknown) {
+  hostkit::Host host{hostkit::Settings{}};
+  const FailedRun run = RunToFailure([] { throw 7; });
+
+  const std::string text = run.Text("unknown exception");
+  const classlib::ErrorRecord recorded = host.LastError();
+  EXPECT_EQ(recorded.code, hostkit::kProcedureFailedError);
+  EXPECT_EQ(recorded.text, text);
+  EXPECT_EQ(run.err, "tavrix-suite: " + text + "\n");
+}
+
+TEST(HostKitFailures, OnceTheHostIsGoneTheRuntimeReportsOnItsOwnAgain) {
+  { hostkit::Host host{hostkit::Settings{}}; }
+  const FailedRun run = RunToFailure([] { throw std::runtime_error("formato roto"); });
+  EXPECT_EQ(run.err, "tavrix: " + run.Text("formato roto") + "\n");
 }
 
 }  // namespace
